The probe's "warte" answers only to a change of CTS, so a test that needs a certain level gets "abgelaufen" when the line already has it. Add a command "bis LEVEL MS" that waits at most about MS ms for that level and answers with CTS as last read.

According to the usage comment, `warte MS` waits for a change of CTS and ends with "geweckt cts LEVEL" or "abgelaufen". That suits a test of the wake-up itself, but not a test that only needs the line to settle at a level before its next step. If CTS is already 1 and stays there, `warte 500` ends in "abgelaufen", although the level the test wants has been there throughout. The other choice today is to send `cts` repeatedly from the Linux side, which costs a round trip for each reading.

I add `bis LEVEL MS` and leave `warte` as it is, because existing tests probably depend on its two answers and on its having no polling in between. The new command reads CTS before it waits, so it does not matter whether the level arrives before or after the command. Between readings it calls `WaitForInputChange` with 10 ms for both arguments. A change that falls between a reading and the following wait therefore delays the answer by about 10 ms at most, and is not missed for the rest of the limit. Polling is acceptable here because the command checks a level and makes no claim about what woke the wait.

The answer is a single line in the form that `cts` already uses. With CTS at 1, `bis 1 500` answers "cts 1" at once. With CTS staying at 0, the same command answers "cts 0" after roughly 500 ms, so the test compares the level and needs no further word for a timeout. The limit is checked only between waits, so the answer can come about 10 ms late. If `Cts` returns "fehler", the command passes that on immediately, since waiting longer would only hide a refused read. A limit of 0 gives one reading and no wait.

A test should pin down three cases: the level is already present, the level arrives during the wait, and the level never arrives. It should also run `warte` after a `bis`, because the short waits may leave one armed in the port. I expect that to be harmless, as a `warte` that times out probably leaves the same state, but this still has to be checked on a real port.

@@ -9,6 +9,9 @@
 //   warte MS        waits for a change of CTS, at most MS ms, with no polling
 //                   in between: "warte" once the wait is armed, then
 //                   "geweckt cts LEVEL" or "abgelaufen"
+//   bis LEVEL MS    waits until CTS is LEVEL (0 or 1), at most about MS ms;
+//                   answers at once if it already is       -> CTS as last read,
+//                   like "cts": the other level means that the time ran out
 //   schliesse       closes the port                        -> "geschlossen"
 #include <fcntl.h>
 #include <io.h>
@@ -52,6 +55,18 @@
     }
 }
 
+// Unlike Wait, this looks at the level again every 10 ms: a change between a
+// look and the wait after it is then seen late, but not missed.
+void WaitForLevel(ComPort& port, const std::string& level, long ms) {
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    std::string cts = Cts(port);
+    while (cts != "cts " + level && cts != "fehler" && std::chrono::steady_clock::now() < end) {
+        port.WaitForInputChange(milliseconds(10), milliseconds(10));
+        cts = Cts(port);
+    }
+    Say(cts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,10 @@
             Say(Cts(*opened.port));
         } else if (command == "warte" && std::cin >> argument) {
             Wait(*opened.port, std::stol(argument));
+        } else if (command == "bis" && std::cin >> argument) {
+            long ms = 0;
+            std::cin >> ms;
+            WaitForLevel(*opened.port, argument, ms);
         } else if (command == "schliesse") {
             opened.port.reset();
             Say("geschlossen");
